The benchmark gives no figures for storing a single new topic or deleting a single topic, although these are everyday changes that must reach the disk one at a time. Please have it time both against SQLite and print each as a row of the comparison table. The file sizes and memory ratio it reports at the end should not count the rows this adds.

After the earlier measurements, `main` reads the sizes of the .dbf and .dbt files into `dbfKb` and `memoKb` and prints the closing memory line. Nothing at that point times an append or a delete of one row. `DbfTable` promises that every change is on disk when the call returns, so a single-row change pays the whole cost of a safe write by itself. A bulk figure spreads that cost over many rows and says little about it.

I call `appendRow` and `deleteRow` directly on the open `table`, because both are declared in `DbfTable` and `appendRow` returns the row number that `deleteRow` needs. Going through SQL text would also time the parser, and I would first have to check which insert syntax the engine accepts. On the SQLite side I prepare each statement outside the timed lambda and delete by rowid, so both sides address the row directly instead of searching for it by ID. With no explicit transaction around the SQLite statements, each insert or delete commits on its own, which is the fair counterpart to a stored dBase change.

`Lite` has `prepare` and `query`, but `query` takes SQL text and prepares it anew, so it cannot run a statement with bound values. A small `run` method steps such a statement, calls `fail` on any result other than `SQLITE_DONE`, and resets the statement for the next binding. Without that check, an insert refused by SQLite would still yield a time, and a refused insert may well look fast.

The index `I_Id` is unique in both databases, so a repeated ID would be refused on the second run. I therefore copy the first topic once per run and give each copy its own ID above `n`. With `n` at 100000 and `runs` at 3, the copies get IDs 100001, 100002 and 100003. Today that input goes straight from reading the sizes to the memory line; afterwards the rows "append one row" and "delete one row" come first. With `n` at 1, the only topic is still there to copy and the IDs are 2, 3 and 4. Deleted rows keep their numbers in a `DbfTable`, so the numbers saved from the appends remain valid through all the deletes.

The place matters as well. A deleted dBase row still occupies its record, so these appends enlarge the .dbf for good, and the copied text goes to the memo file too. Timing them after `dbfKb` and `memoKb` are set keeps the extra rows out of the reported sizes, and `openKb` is a value already in hand by then. Timings are no use as assertions, so a check should pin down that a run with one topic completes and prints both rows above the memory line. It could also confirm that the three copies are gone from both databases at the end.

@@ -82,6 +82,11 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
         return st;
     }
+    // Steps a bound statement that returns no rows and resets it for the next binding.
+    void run(sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) fail("step");
+        sqlite3_reset(st);
+    }
     // Steps through every row reading every column; returns the row count.
     long query(const char* sql) {
         sqlite3_stmt* st = prepare(sql);
@@ -251,6 +256,37 @@
     const double dbfKb = double(QFileInfo(dbf).size()) / 1024.0;
     const double memoKb =
         double(QFileInfo(dir.filePath(QStringLiteral("topics.dbt"))).size()) / 1024.0;
+
+    // One row at a time, each change stored on its own. This comes after the sizes are read, so
+    // the extra rows do not count in them; I_Id is unique, so every run gets its own ID.
+    std::vector<Topic> extra(runs, topics.front());
+    for (int i = 0; i < runs; ++i)
+        extra[size_t(i)].id = n + 1 + i;
+    std::vector<int> rows;
+    const double oursAppend =
+        best(runs, [&] { rows.push_back(table->appendRow(extra[rows.size()].record())); });
+    std::vector<qint64> rowids;
+    sqlite3_stmt* ins = lite.prepare(kLiteInsert);
+    const double liteAppend = best(runs, [&] {
+        extra[rowids.size()].bind(ins);
+        lite.run(ins);
+        rowids.push_back(sqlite3_last_insert_rowid(lite.db_));
+    });
+    sqlite3_finalize(ins);
+    printRatioRow("append one row", oursAppend, liteAppend);
+
+    // Both sides delete by row number, so neither has to search for the row.
+    size_t next = 0;
+    const double oursDelete = best(runs, [&] { table->deleteRow(rows[next++]); });
+    next = 0;
+    sqlite3_stmt* del = lite.prepare("delete from topics where rowid = ?");
+    const double liteDelete = best(runs, [&] {
+        sqlite3_bind_int64(del, 1, rowids[next++]);
+        lite.run(del);
+    });
+    sqlite3_finalize(del);
+    printRatioRow("delete one row", oursDelete, liteDelete);
+
     std::printf("\nopen table memory: %ld KB (RSS growth); .dbf %.0f KB (ratio %.2f, target <= 2); "
                 ".dbt %.0f KB "
                 "stays on disk\n",
